In the render option tests, one wrong parse result can hide what the remaining cases would show. The channel order test reads a value without checking that parsing succeeded, and the path test dereferences the state file without checking that one was set. The checks for names that are not UTF-8 and the table of expected errors stop at the first surprise, so later cases go unreported. In these tests, a wrong result should be reported as an ordinary failure for its own case, with the parser's message when arguments are refused, and the other cases should still run. What is expected of the parser stays the same.

These tests pass several independent command lines through the parser, but the way they react to a wrong result treats them as one chain. As long as the parser is right, nobody notices. As soon as it is wrong, the tests give less information than they could, and in one place they do something that C++ leaves undefined. The weakness is in the tests' own logic and not in what they expect, so I want to keep every expectation and change what happens after one of them is not met.

The channel order test is the plainest case. It calls `value()` directly on the result of `parse`. `Expected` keeps either the options or a `RenderError` in a `std::variant`, and `value()` is a `std::get`, so on an error it throws `std::bad_variant_access`. Suppose the parser starts to refuse `--mono` followed by `--stereo`. Today the first of the two lines throws, the parser's message is lost, and the opposite order is never tried. GoogleTest by default turns the exception into a failure, but one that speaks of a variant and not of the command line.

The path test has a subtler fault. It checks that the result has a value, but then writes `result.value().stateFile->getFullPathName()`, and `stateFile` is a `std::optional`. If the parser accepts `--state` but forgets to store the file, the arrow operator works on an empty optional, which is undefined behaviour. The test might crash or compare garbage, precisely when it is supposed to point at a missing state file.

The remaining places share one cause, which is that an `ASSERT_` macro returns from the whole test function and not just from the current loop pass. In the path loop, the first refused path ends the test, so the paths after it and the checks for names that are not UTF-8 do not run. In the error table, the first row that is wrongly accepted ends the loop, and the rows after it are silent. A maintainer who loosens a rule by accident then discovers the affected rows one build at a time.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. After a failed `EXPECT_FALSE (result.hasValue())`, the next line calls `result.error()`, which is also a `std::get` and throws when the result holds options. The failure has to be recorded and the rest of that pass skipped. So in the loops I test `hasValue()` myself, record the problem with `ADD_FAILURE()` and then `continue`. The test still fails as before, but only the checks that need the absent alternative are left out.

I considered a shared helper that records the failure and returns a bool. It would save a few lines, but GoogleTest would then report the helper's line instead of the line in the test. The blocks are short, and keeping them in place means the reported location is the right one. Splitting the cases into parameterised tests would also isolate them, but it would rename and reshape tests for no further gain here.

For the channel test I make a loop of two passes, one with `--stereo` last and one with `--mono` last, each with a trace that shows the order. With `in.mid --out o.wav --mono --stereo` accepted, the pass expects 2 channels, exactly as now, and the other order expects 1. If the first order is refused, the new lines print the parser's message under the trace `--mono --stereo` and go on to the second order. The comment above the test speaks of two lines, so it has to speak of two passes.

For the state file I compare the full path when the optional is set and a fixed text otherwise. With an empty optional, the present line has no defined result, while the new one compares `no state file` with the expected path and fails with both texts readable. The fixed text can never equal an expected path, because that path is absolute, so the fallback cannot make a broken parser pass.

The output named `caf\xe9.mid` gets an if and else: when it is accepted, its bytes are compared as before, and when it is refused, the parser's message is recorded and the test moves on to the two refused names. Those two passes have no trace today. As long as the loop ended at the first name wrongly accepted that mattered little, but once both can be reported as accepted, it must be clear which is which. I therefore add a trace that tells the name given as input from the one given to `--state`, chosen by the expected exit code.

What has to be pinned down here is that nothing becomes weaker. The exit codes, the quoted `caf\\xe9.mid`, the words `not UTF-8`, the text each row must mention and the absence of a line break are all still checked whenever there is an error to check. Since the expectations are unchanged, a parser that satisfies the present tests satisfies the new ones too. Nothing new is needed from outside, as `ADD_FAILURE` and `SCOPED_TRACE` come from the GoogleTest header that these tests already depend on.

@@ -126,11 +126,24 @@
 }
 
 // Both orders are tried, so a parser that prefers one flag wherever it stands would fail one of
-// the two lines.
+// the two passes. value() throws when the arguments were refused, so each pass looks for that
+// first and reports the parser's message, and the other pass still runs.
 TEST (RenderOptions, LaterChannelChoiceWins)
 {
-    EXPECT_EQ (parse ({ "in.mid", "--out", "o.wav", "--mono", "--stereo" }).value().numChannels, 2);
-    EXPECT_EQ (parse ({ "in.mid", "--out", "o.wav", "--stereo", "--mono" }).value().numChannels, 1);
+    for (const auto stereoLast : { true, false })
+    {
+        SCOPED_TRACE (stereoLast ? "--mono --stereo" : "--stereo --mono");
+        const auto result = stereoLast ? parse ({ "in.mid", "--out", "o.wav", "--mono", "--stereo" })
+                                       : parse ({ "in.mid", "--out", "o.wav", "--stereo", "--mono" });
+
+        if (! result.hasValue())
+        {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
+
+        EXPECT_EQ (result.value().numChannels, stereoLast ? 2 : 1);
+    }
 }
 
 // The limits themselves belong to the ranges: 8000 to 384000 for the rate, 1 to 8192 for the block
@@ -203,10 +216,19 @@
         // The same text goes in as input, output and state file, so the three have to follow one
         // rule for joining.
         const auto result = parse ({ given.c_str(), "--out", given.c_str(), "--state", given.c_str() });
-        ASSERT_TRUE (result.hasValue()) << result.error().message;
+
+        // Not an ASSERT, which would also skip the other paths and the checks after this loop.
+        if (! result.hasValue())
+        {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
+
         EXPECT_EQ (result.value().output, path);
         EXPECT_EQ (result.value().input.getFullPathName(), juce::String (path));
-        EXPECT_EQ (result.value().stateFile->getFullPathName(), juce::String (path));
+        // An empty optional must not be dereferenced; the text in its place equals no path.
+        const auto& stateFile = result.value().stateFile;
+        EXPECT_EQ (stateFile.has_value() ? stateFile->getFullPathName() : juce::String ("no state file"), juce::String (path));
     }
 
     // An input must be named in UTF-8 to be opened; the output may have any name.
@@ -214,16 +236,26 @@
     // In UTF-8 the byte 0xe9 opens a sequence of three, and the "." after it cannot continue one,
     // so this name is invalid. The output must still come back byte for byte.
     const auto output = RenderOptions::parse (std::vector<std::string> { "in.mid", "--out", latin1 }, workingDirectory);
-    ASSERT_TRUE (output.hasValue());
-    EXPECT_EQ (output.value().output, joined (latin1));
+
+    if (output.hasValue())
+        EXPECT_EQ (output.value().output, joined (latin1));
+    else
+        ADD_FAILURE() << output.error().message;
 
     // The exit code depends on which file has the bad name: the input reports an unreadable MIDI
     // file, --state a bad state.
     for (const auto& [arguments, code] : { std::pair { std::vector<std::string> { latin1, "--out", "o.wav" }, ExitCode::midiUnreadable },
                                            std::pair { std::vector<std::string> { "in.mid", "--out", "o.wav", "--state", latin1 }, ExitCode::badState } })
     {
+        SCOPED_TRACE (code == ExitCode::badState ? "bad name given to --state" : "bad name given as the input");
         const auto result = RenderOptions::parse (arguments, workingDirectory);
-        ASSERT_FALSE (result.hasValue());
+
+        if (result.hasValue())
+        {
+            ADD_FAILURE() << "a name that is not UTF-8 was accepted";
+            continue;
+        }
+
         EXPECT_EQ (result.error().code, code);
         // The doubled backslash is one in the message, which shows the bad byte as the four
         // characters \xe9 and so remains printable text.
@@ -300,7 +332,14 @@
     {
         SCOPED_TRACE (row.name);
         const auto result = parse (row.arguments);
-        ASSERT_FALSE (result.hasValue());
+
+        // An accepted row has no error to look at, but the rows after it still have to be checked.
+        if (result.hasValue())
+        {
+            ADD_FAILURE() << "the arguments were accepted";
+            continue;
+        }
+
         EXPECT_EQ (result.error().code, row.code);
         EXPECT_TRUE (result.error().message.contains (row.mentions)) << result.error().message;
         // The tool reports a failure as a single line, so a message must not bring a line break of
